A plug-in can read a control's value as text, but often cannot write that same text back. A popup or choice reads as its item's text, yet writing "High" is refused, and "4 samples" is taken as index 4. An item list, an RGB or a vector control refuses text altogether. Please let such text be written back: an entry's text selects that entry, and three numbers separated by blanks set RGB and vector controls. Text that is only a whole number must keep meaning an index, and text that fits nothing must still be refused.

Reads and writes do not meet in the middle today. The comment at the top of the file says that getForPlugin borrows displayText for text, so a plug-in that asks for text gets what the control shows. setFromPlugin has no matching idea: it reads text only as a number or as plain text. A plug-in that saves its panel as text therefore cannot restore it for several kinds of control.

The integer case shows this first. Its last test hands text to parseInt, which takes a leading number and ignores the rest. Take a popup with the items "Low", "Medium" and "High", written with the text "High". parseInt finds no digits, the case returns false, and the popup keeps its old index. In panel_entry_points.cpp a false result becomes a note that the value does not fit the control.

A quieter failure is worse. With the items "1 sample", "4 samples" and "16 samples", the text "4 samples" parses to 4, so setInt stores 4 although the entries end at index 2. The write reports success, yet the index points past the list. Any item text that starts with a digit is exposed to this, so trying names only after parseInt fails would not be enough.

The other gaps are plain refusals. The Int3 case accepts HOST_VALUE_INT3 and HOST_VALUE_FLOAT3 only, and so does the Float3 case. The Item case accepts a pointer, or the integer 0 to clear it. The text "255 128 0" for an RGB control or an object's name for an item list ends in return false, even though the text states the value completely.

For integer controls the order of interpretation matters. Text that is nothing but a whole number, with an optional sign and blanks around it, has to stay an index, because a plug-in may rightly pass "1" to a popup today. Other text is compared with the entries first, and only when no entry matches does it go to parseInt as before. So "High" gives 2, "4 samples" gives 1, and "1" still gives 1 in both popups.

This rule has a cost that I accept. A popup whose items are "1", "2" and "4" still treats the text "4" as index 4, so purely numeric item texts do not survive being read and written back. Preferring the name there would silently change the meaning of existing index text. Keeping the established meaning matters more to me, and such a plug-in can exchange the index as an integer instead.

The lookup works on the result of items(), which reads the list as it is now. Its documentation says that it is empty for kinds without items, so a number field or slider finds no entry and goes on to parseInt with the result it gets today. For a popup with callbacks, a text write that is not a whole number now runs the count and name callbacks. That fits their contract, since the header says they are read whenever the items are needed.

I compare texts after trimBlanks on both sides, because window_driver.cpp already matches item texts with their blanks trimmed. Case still counts. Blank text must match nothing: an index outside the list also shows as empty text, and choosing the first unnamed entry for it would invent a value. Blank text therefore reaches parseInt, fails there, and is refused as before.

Two entries may carry the same text, which is quite possible for objects in a scene. Always taking the first would make a read followed by a write jump from the second object to the first. So the lookup gets the present position and keeps it when that entry bears the wanted text. Otherwise the first match wins. Refusing ambiguous text would be the other option, but it would make even an unchanged value fail to write back.

An item list stores an id rather than an index, so its present position has to be searched for. itemIndex already contains that search, but calling it would build the list a second time, and items() is not free. I move the search into a small function that takes a list and an id, and let itemIndex and the new Item branch share it. The result of itemIndex stays the same: the first matching position, or -1.

In the Item branch a matching name stores the id of that entry. The text "(none)" clears the item, because the list begins with an entry of that text and a null id. A name that is no longer listed returns false and leaves the stored id alone. The text "0" is not a position here either, which agrees with the existing rule that a list position cannot be set.

For the vector kinds I want exactly three finite numbers. A helper beside parseDouble reads them with strtod and requires each to end at a blank or at the end of the text, since strtod alone would split "1-2-3" into three numbers. Anything after the third number fails. Being stricter than parseDouble is deliberate, because a fourth number suggests that the text is not a vector at all. The numbers are collected locally, so a failure writes nothing.

RGB components then go through truncateToInt, exactly as a HOST_VALUE_FLOAT3 does, so "255 128.7 0" stores 255, 128 and 0, while "255 128" is refused. The Float3 case passes the numbers to setFloat3. Precision is bounded by the text itself: formatDouble prints with "%g", which keeps six significant digits, so a component such as 1234567 returns as 1234570. I leave that format alone, because changing it would alter what panels show.

Tests should write "High", "4 samples", "1" and "px" to popups and check the index and the returned flag. They should also cover duplicate names with the second one selected, blank text with an unnamed entry present, and an item list given a known name, "(none)" and an unknown name. For vectors, "1 2.5 3" should succeed, while "1 2", "1 2 3 4", "1-2-3" and "1 inf 3" should fail with the old value intact. The existing integer, float and pointer writes deserve a check as well, since they share these branches.

@@ -3,8 +3,9 @@
  * value and what a plug-in passes. The constructor turns kind, label and descriptor into pixel
  * sizes, and a table ties each kind to its name and value type. Plug-in writes go through
  * setFromPlugin to the setters, which bring values into range; reads come back through
- * getForPlugin, which borrows displayText for text. Item lists are not cached, so index and text
- * follow the present list while the size stays as constructed.
+ * getForPlugin, which borrows displayText for text, and setFromPlugin takes such text back. Item
+ * lists are not cached, so index and text follow the present list while the size stays as
+ * constructed.
  */
 #include "hostapp/panels/control.h"
 
@@ -130,6 +131,35 @@
     return true;
 }
 
+// Takes exactly three finite numbers separated by blanks, the text of a vector: "1 2.5 3" passes,
+// "1 2" and "1 2 3 4" fail. `out` is written only on success.
+bool parseDouble3(const char *text, std::array<double, 3> &out)
+{
+    std::array<double, 3> numbers{};
+    for (double &number : numbers) {
+        char *end = nullptr;
+        number = std::strtod(text, &end);
+        // strtod alone would split "1-2-3" into three numbers, so each must end at a blank or at
+        // the terminator, which strchr finds too.
+        if (end == text || !std::isfinite(number) || !std::strchr(" \t", *end))
+            return false;
+        text = end;
+    }
+    if (!trimBlanks(text).empty())
+        return false;
+    out = numbers;
+    return true;
+}
+
+// Whether the text is a whole number and nothing else, apart from blanks around it.
+bool isWholeNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string formatDouble(double value)
 {
     char buffer[64];
@@ -178,6 +208,32 @@
     for (const ControlItem &item : items)
         widest = std::max(widest, bitmapFont::textWidth(item.text));
     return widest;
+}
+
+// The position of the first entry with that id, or -1.
+int positionOf(const std::vector<ControlItem> &items, const void *id)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// The position of the entry with that text, or -1; blanks around either text do not count. Among
+// entries of the same text the one at `current` is kept, else the first is taken. Blank text names
+// no entry, because an index outside the list shows as empty text too.
+int entryNamed(const std::vector<ControlItem> &items, std::string_view text, int current)
+{
+    std::string_view wanted = trimBlanks(text);
+    if (wanted.empty())
+        return -1;
+    if (current >= 0 && size_t(current) < items.size() &&
+        trimBlanks(items[size_t(current)].text) == wanted)
+        return current;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (trimBlanks(items[i].text) == wanted)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -393,14 +449,22 @@
     // read it back.
     case ValueKind::None:
     case ValueKind::Int: {
-        // The last test of the chain does two jobs: it rejects types other than text, and it
-        // parses text into `number`. A float 3.7 and the text "3.7" both give 3.
+        // A whole number in text is always an index. Other text selects the entry it names, so
+        // "4 samples" is not taken for index 4, and only without such an entry does its leading
+        // number count: a float 3.7 and the text "3.7" then both give 3.
         int number = 0;
         if (value.type == HOST_VALUE_INT)
             number = value.v.intValue;
         else if (value.type == HOST_VALUE_FLOAT)
             number = truncateToInt(value.v.floatValue);
-        else if (value.type != HOST_VALUE_TEXT || !parseInt(textOf(value).c_str(), number))
+        else if (value.type == HOST_VALUE_TEXT) {
+            std::string text = textOf(value);
+            int named = isWholeNumber(text) ? -1 : entryNamed(items(), text, int_);
+            if (named >= 0)
+                number = named;
+            else if (!parseInt(text.c_str(), number))
+                return false;
+        } else
             return false;
         setInt(number);
         return true;
@@ -426,31 +490,46 @@
         else
             return false;
         return true;
-    case ValueKind::Int3:
+    case ValueKind::Int3: {
+        std::array<double, 3> numbers{};
         if (value.type == HOST_VALUE_INT3)
             setInt3({value.v.int3[0], value.v.int3[1], value.v.int3[2]});
         else if (value.type == HOST_VALUE_FLOAT3)
             setInt3({truncateToInt(value.v.float3[0]), truncateToInt(value.v.float3[1]),
                      truncateToInt(value.v.float3[2])});
+        else if (value.type == HOST_VALUE_TEXT && parseDouble3(textOf(value).c_str(), numbers))
+            setInt3({truncateToInt(numbers[0]), truncateToInt(numbers[1]),
+                     truncateToInt(numbers[2])});
         else
             return false;
         return true;
-    case ValueKind::Float3:
+    }
+    case ValueKind::Float3: {
+        std::array<double, 3> numbers{};
         if (value.type == HOST_VALUE_FLOAT3)
             setFloat3({value.v.float3[0], value.v.float3[1], value.v.float3[2]});
         else if (value.type == HOST_VALUE_INT3)
             setFloat3({double(value.v.int3[0]), double(value.v.int3[1]), double(value.v.int3[2])});
+        else if (value.type == HOST_VALUE_TEXT && parseDouble3(textOf(value).c_str(), numbers))
+            setFloat3(numbers);
         else
             return false;
         return true;
+    }
     // An int is accepted only when it is 0, which clears the item; a list position cannot be set
-    // this way.
+    // this way. Text has to name an entry of the present list, where "(none)" clears the item too.
     case ValueKind::Item:
         if (value.type == HOST_VALUE_POINTER)
             setItem(value.v.pointer);
         else if (value.type == HOST_VALUE_INT && value.v.intValue == 0)
             setItem(nullptr);
-        else
+        else if (value.type == HOST_VALUE_TEXT) {
+            std::vector<ControlItem> all = items();
+            int named = entryNamed(all, textOf(value), positionOf(all, item_));
+            if (named < 0)
+                return false;
+            setItem(all[size_t(named)].id);
+        } else
             return false;
         return true;
     }
@@ -602,11 +681,7 @@
     if (kind_ == ControlKind::ItemList) {
         // The value is an id, so its position has to be searched for in a fresh list; a null id
         // finds "(none)" at 0.
-        std::vector<ControlItem> all = items();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].id == item_)
-                return int(i);
-        return -1;
+        return positionOf(items(), item_);
     }
     return int_;
 }
